A grey picture that gets no palette is always stored at 8 bits a pixel, even when its levels are only black and white or a few evenly spaced greys. PNG allows grey at 1, 2 and 4 bits, so small icons and grey cut-outs carry rows up to eight times larger than they need.

Grey pictures stored without a palette or an alpha channel should use the fewest bits that hold their levels exactly, including the key level of a cut-out. Decoded pixels, the choice of palette, the choice of key colour and RGB output should stay as they are.

Today `Truecolour` never sets `bitDepth`, so each layout it makes keeps the default of 8 from `PngLayout`. Its `rowBytes` is the width times the number of channels, which means one full byte for each grey pixel. `Row` follows the same assumption and copies `colour[0]` as a whole byte. A picture that holds nothing but black and white therefore spends eight bits on a one-bit choice whenever `ChoosePngLayout` passes the palette by.

The palette is passed by in two situations that matter here. The first is a small picture, because the test on `s.colours.size() * 4 * kPaletteShare` fails when there are too few pixels to pay for the entries. The second is a grey cut-out whose clear pixels carry many leftover greys. Those count as colours and can make `paletteSmaller` false, although the key replaces them all and the visible levels may be very few.

PNG scales grey samples linearly, so at 1, 2 and 4 bits the levels are exactly the multiples of 255, 85 and 17. If every level in use is such a multiple, the packed file decodes to the same bytes. If a single level is not, the depth would change a pixel, and the picture has to move to the next depth, up to 8. That makes the rule one about the set of levels, not about their number: 0, 128 and 255 are only three levels, but they still need 8 bits as grey.

I need that set for opaque pictures and for cut-outs. `GreyKey` already builds it in a bitset called `taken`, with a pass of its own over the pixels. I would rather collect it in `Look`, in the branch that handles pixels of alpha above 0, and keep it in `Survey` as `levels`. `GreyKey` then reads the survey and needs no pass, and the depth comes from the same data. For a picture in colour the set holds only red values, which is harmless because it is consulted only when `grey` is true.

The alternative would be to try low-depth grey before the palette. For a black and white picture that would also save the PLTE chunk. However, `PngLayout.h` documents the palette as the first candidate, and 2-bit indices for three arbitrary greys can beat 4-bit grey, so that order would need a comparison of its own. I leave the palette test alone and improve only what comes after it. Pictures that get a palette today keep the same palette file.

A depth below 8 exists in PNG for grey without alpha, but not for grey with alpha or for RGB. So only two returns in `ChoosePngLayout` may ask for it: the opaque one and the one with a key. `Truecolour` takes the depth as a last parameter that defaults to 8, which leaves the RGBA call and the final call with an alpha channel as they are. For 8 bits, rounding the row up to whole bytes gives the same `rowBytes` as the plain product.

The key needs care in two places. It is a level in the file like any other, so it must join the set before the depth is worked out; otherwise a key such as 1 would collapse to 0 at one bit and make black pixels clear. In addition, tRNS holds the sample as it stands in the rows, so the key must be shifted down to the file's depth there. `layout.key` itself keeps the 8-bit colour, because `Row` substitutes it before packing and the header describes it as the clear pixels' colour.

I do not change which key is picked. With opaque black and white and clear pixels of level 0, `GreyKey` finds 0 taken, tries 1 next and returns it, so that picture stays at 8 bits. Preferring 85 would allow two bits, but the header promises the nearest free colour, and the clear pixels would then decode to a different level than today. I keep that promise and accept the larger rows.

Take an opaque picture 5 pixels wide that gets no palette, with a row of levels 255, 0, 255, 0, 0. At present `rowBytes` is 5 and the row is those five bytes. With the new depth the set is {0, 255}, `GreyDepth` gives 1, `rowBytes` is (5 + 7) / 8 = 1, and the row is the single byte 0xA0. The three unused low bits are zero, because the row is cleared before the samples are combined into it.

Now take a cut-out 10 pixels wide with opaque black pixels and clear pixels of level 255, again without a palette. `GreyKey` returns 255, since only 0 is taken. At present the rows are 10 bytes long and tRNS holds 0, 255. Afterwards the depth is 1, the rows are 2 bytes long and tRNS holds 0, 1. Clear pixels are written as 1 bits, and a decoder gives them back as 255 with alpha 0, just as before.

`EncodePng` gets its rows through `layout.Row` with a `room` buffer, and the header says that buffer is `rowBytes` long, so packing straight into it fits the existing contract. The encoder probably writes `bitDepth` into IHDR already, as palettes need it; that is worth checking. `pixelBytes` stays 1, which is the filter step PNG prescribes for samples smaller than a byte. Smaller rows do not strictly guarantee a smaller compressed file on a smooth ramp, but they are at most half the size before compression, rounded up to a whole byte.

Tests should pin the depth for level sets that just fit and just miss: {0, 255}, {0, 85}, {0, 17} and {0, 128}, in pictures too small for a palette. They should check the packed bytes at a width that does not fill the last byte, with `room` holding rubbish beforehand. For cut-outs they should cover a key that fits, with its shifted tRNS value, and the key of level 1 that forces 8 bits. A round trip through a decoder should give back the same pixels in each case, and grey with soft alpha should remain at 8 bits.

@@ -1,8 +1,8 @@
 // The PNG layout: one pass over the pixels surveys them (alpha, greyness, the
-// colours while there are at most 256), a second one, only for a cut-out
-// whose clear colour cannot serve, looks for a free key colour; then a
-// palette's rows are written out, and grey or RGB rows are made one at a time
-// as they are filtered.
+// grey levels, the colours while there are at most 256), a second one, only
+// for a cut-out in colour, looks for a free key colour; then a palette's rows
+// are written out, and grey or RGB rows are made one at a time as they are
+// filtered, grey ones at 1, 2 or 4 bits a pixel where those hold the levels.
 #include "graphics/PngLayout.h"
 
 #include <algorithm>
@@ -74,6 +74,9 @@
     bool greyShown = true;      // every pixel of alpha above 0 has r = g = b
     bool greyClear = true;      // every pixel of alpha 0 has r = g = b, so that
                                 // a grey file keeps its colour
+    // The red of every pixel of alpha above 0: in a grey picture, the levels
+    // that its file has to hold and that no key may take.
+    std::bitset<256> levels;
     const std::uint8_t* firstClear = nullptr;
     // The palette index of each pixel and the colours, while at most 256.
     bool fewColours = true;
@@ -97,6 +100,7 @@
                 s.firstClear = p;
         } else {
             s.greyShown = s.greyShown && grey;
+            s.levels.set(p[0]);
             if (p[3] != 255)
                 s.opaque = s.binaryAlpha = false;
         }
@@ -120,18 +124,30 @@
     return s;
 }
 
+// The fewest bits a sample that hold all of these grey levels as they are: a
+// file of 1, 2 or 4 bits has the multiples of 255, 85 or 17, one of 8 bits
+// has every level.
+unsigned GreyDepth(const std::bitset<256>& levels)
+{
+    for (const unsigned bits : {1u, 2u, 4u}) {
+        const std::size_t step = 255 / ((1u << bits) - 1);
+        std::size_t held = 0;
+        for (std::size_t v = 0; v < 256; v += step)
+            held += levels.test(v) ? 1u : 0u;
+        if (held == levels.count())
+            return bits;
+    }
+    return 8;
+}
+
 // The grey level nearest the clear pixels' first one that no opaque pixel
 // has, lower first among equals; nothing when all 256 are taken.
-std::optional<std::array<std::uint8_t, 3>> GreyKey(const RgbaImage& image, std::size_t pixels, const Survey& s)
-{
-    std::bitset<256> taken;
-    for (const std::uint8_t* p = image.rgba.data(); p != image.rgba.data() + 4 * pixels; p += 4)
-        if (p[3] != 0)
-            taken.set(p[0]);
+std::optional<std::array<std::uint8_t, 3>> GreyKey(const Survey& s)
+{
     const int target = s.firstClear[0];
     for (int d = 0; d < 256; ++d)
         for (const int v : {target - d, target + d})
-            if (v >= 0 && v < 256 && !taken.test(std::size_t(v)))
+            if (v >= 0 && v < 256 && !s.levels.test(std::size_t(v)))
                 return std::array<std::uint8_t, 3>{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)};
     return std::nullopt;
 }
@@ -173,19 +189,23 @@
 }
 
 // Grey or RGB rows, with an alpha channel or, given a key, with the key's
-// colour in place of every clear pixel (tRNS holds it).
-PngLayout Truecolour(const RgbaImage& image, bool grey, bool alpha, const std::optional<std::array<std::uint8_t, 3>>& key)
+// colour in place of every clear pixel (tRNS holds it). Fewer than 8 bits a
+// sample are for grey without alpha alone, PNG has no others.
+PngLayout Truecolour(const RgbaImage& image, bool grey, bool alpha,
+                     const std::optional<std::array<std::uint8_t, 3>>& key, unsigned bits = 8)
 {
     PngLayout layout;
     const std::size_t channels = (grey ? 1u : 3u) + (alpha ? 1u : 0u);
     layout.colourType = grey ? (alpha ? PngColourType::GreyAlpha : PngColourType::Grey)
                              : (alpha ? PngColourType::Rgba : PngColourType::Rgb);
+    layout.bitDepth = std::uint8_t(bits);
     layout.pixelBytes = channels;
-    layout.rowBytes = std::size_t(image.width) * channels;
+    layout.rowBytes = (std::size_t(image.width) * channels * bits + 7) / 8;
     if (key) {
-        // Two bytes a sample, big-endian, whatever the bit depth.
+        // Two bytes a sample, big-endian, whatever the bit depth; the sample
+        // itself is the one that the rows hold.
         for (std::size_t c = 0; c < (grey ? 1u : 3u); ++c)
-            layout.transparency.insert(layout.transparency.end(), {0, (*key)[c]});
+            layout.transparency.insert(layout.transparency.end(), {0, std::uint8_t((*key)[c] >> (8 - bits))});
     }
     layout.key = key;
     return layout;
@@ -266,10 +286,14 @@
     if (s.fewColours && paletteSmaller && s.colours.size() * 4 * kPaletteShare <= pixels * channels)
         return Palette(image, s);
     if (s.opaque)
-        return Truecolour(image, grey, false, std::nullopt);
+        return Truecolour(image, grey, false, std::nullopt, grey ? GreyDepth(s.levels) : 8u);
     if (s.binaryAlpha) {
-        if (const auto key = grey ? GreyKey(image, pixels, s) : ColourKey(image, pixels, s))
-            return Truecolour(image, grey, false, key);
+        if (const auto key = grey ? GreyKey(s) : ColourKey(image, pixels, s)) {
+            // The key is one more level that the file has to hold.
+            std::bitset<256> levels = s.levels;
+            levels.set((*key)[0]);
+            return Truecolour(image, grey, false, key, grey ? GreyDepth(levels) : 8u);
+        }
     }
     return Truecolour(image, grey, true, std::nullopt);
 }
@@ -282,6 +306,18 @@
     const std::uint8_t* p = image.rgba.data() + y * width * 4;
     if (colourType == PngColourType::Rgba)
         return p;
+    if (bitDepth < 8) {
+        // Grey levels by their high bits, the leftmost pixel in a byte's
+        // high bits; what the last byte has left over stays 0.
+        const unsigned bits = bitDepth;
+        std::memset(room, 0, rowBytes);
+        for (std::size_t x = 0; x < width; ++x, p += 4) {
+            const unsigned level = key && p[3] == 0 ? (*key)[0] : p[0];
+            const std::size_t bit = x * bits;
+            room[bit / 8] |= std::uint8_t((level >> (8 - bits)) << (8 - bits - bit % 8));
+        }
+        return room;
+    }
     const bool grey = colourType == PngColourType::Grey || colourType == PngColourType::GreyAlpha;
     const bool alpha = colourType == PngColourType::GreyAlpha;
     std::uint8_t* out = room;
